The tests for Input say nothing about pointer blocking, the state used while a sheet is drawn over the game. A regression there could let a tap on the sheet reach the game, or replay it once the sheet closes. Please cover the documented behaviour: a press, its release and a wheel step fed while blocked are dropped and stay dropped after unblocking, a swallowed press is reported for one frame, fingers already down are let go without a release, and keys still come through. A blocked test must not affect the tests that run after it.

The opening comment of this test file lists what it covers: state and edges, fingers, keys, text, wheel and tilt. Pointer blocking is not on that list, although Input declares SetPointerBlocked, PointerBlocked and PressSwallowed and documents precise rules for them. While blocked, pointer, mouse and wheel input is swallowed, fingers already down are let go without a release, dropped input is never replayed, and keys still come through. These rules are easy to break by accident, because they cut across the same queue that BeginFrame turns into frames.

The fixture needs attention first. Today SetUp calls Input::Reset and Time::Reset, and TearDown calls Input::Reset. The documentation of Reset promises nothing held, nothing queued, upright and multi-touch off, but it does not mention the pointer block. Reset probably clears the block too, but I do not want the tests to rest on that guess. If it did not, a test that ends while blocked would make a later test read false from Mouse0().down after an ordinary press. Calling SetPointerBlocked(false) before Reset in both SetUp and TearDown removes the dependency, and Reset then clears whatever remains.

I considered asserting that Reset itself lifts the block. That would be a shorter fixture, but it would turn an undocumented detail into a requirement, so I prefer the explicit call. For the same reason I leave two other points out of the assertions: where MousePosition stands while blocked, and what happens to typed text. The header says that keys come through, but it does not name text, so a check on text would be an invention of mine.

The central case is a tap on the sheet. With the block on, I feed a press of finger 0 at (100, 200), then a press of Key::A, and begin a frame. Mouse0() must read false for held, down and up, TouchCount must be 0, and PressSwallowed must be true. GetKeyDown(Key::A) must be true as well. Feeding the key behind the press is deliberate, because it shows that dropping the press does not take the rest of the queue with it. Without the block, the same press would give held and down as true.

The tap then continues with its release, fed while the block is still on. That frame must show no up edge, and PressSwallowed must be false again, because it describes the current frame only and a release is not a press. After that I lift the block and begin another frame without feeding anything. All three button values must still be false, which pins down the promise that dropped input is never replayed. A fresh press afterwards must give a down edge, otherwise an implementation that stayed deaf after unblocking would pass.

The second case starts from fingers that are already down. I enable multi-touch and press fingers 0 and 1, so TouchCount is 2 before the block goes on. After the next frame the button must be neither held nor up, and TouchCount must be 0. The count matters here, because an ordinary lift keeps a touch in the list for one frame with phase Ended. A count of 0 therefore shows that the fingers vanish without a release that a script could take for a completed tap. Using two fingers also covers a finger that does not drive the mouse button.

The wheel deserves its own case next to the one that shows text and wheel belonging to one frame, since its steps are summed and have no edges. One step fed while blocked must give a WheelDelta of 0 in that frame, and still 0 in the first frame after unblocking. Unblocked, the same step would read 1. PressSwallowed must stay false, because turning the wheel over the sheet is not a tap on it.

In these cases I begin a frame while the block is still on before I lift it. That keeps the checks valid whether Input drops events when they are fed or when the frame begins, and the documentation leaves that choice open. The opening comment should also mention the pointer block, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Input: how fed events become frames of state and edges, fingers, keys, text, wheel and tilt.
+// Input: how fed events become frames of state and edges, fingers, keys, text, wheel and tilt, and
+// what the pointer block swallows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,15 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Reset does not promise to lift the pointer block, so the fixture lifts it itself.
+    Input::SetPointerBlocked(false);
     Input::Reset();
     Time::Reset();
   }
-  void TearDown() override { Input::Reset(); }
+  void TearDown() override {
+    Input::SetPointerBlocked(false);
+    Input::Reset();
+  }
 };
 
 // Mouse0 fills this by position, so the order of the fields must match the order of its three
@@ -192,6 +198,42 @@
   EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
+TEST_F(InputTest, TapWhileBlockedIsSwallowedAndNeverReplayed) {
+  Input::SetPointerBlocked(true);
+  Input::FeedPointer(0, {100, 200}, true);
+  // Keys are not blocked, not even one fed behind a swallowed press.
+  Input::FeedKey(Key::A, true);
+  Input::BeginFrame();
+  EXPECT_FALSE(Mouse0().held || Mouse0().down || Mouse0().up);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_TRUE(Input::PressSwallowed());
+  EXPECT_TRUE(Input::GetKeyDown(Key::A));
+  // The release is dropped too, and it does not count as a swallowed press.
+  Input::FeedPointer(0, {100, 200}, false);
+  Input::BeginFrame();
+  EXPECT_FALSE(Mouse0().held || Mouse0().down || Mouse0().up);
+  EXPECT_FALSE(Input::PressSwallowed());
+  // Lifting the block brings nothing back, but a new press counts again.
+  Input::SetPointerBlocked(false);
+  Input::BeginFrame();
+  EXPECT_FALSE(Mouse0().held || Mouse0().down || Mouse0().up);
+  Input::FeedPointer(0, {100, 200}, true);
+  Input::BeginFrame();
+  EXPECT_TRUE(Mouse0().down);
+}
+
+TEST_F(InputTest, BlockingLetsGoOfFingersWithoutARelease) {
+  Input::multiTouchEnabled = true;
+  Input::FeedPointer(0, {100, 100}, true);
+  Input::FeedPointer(1, {300, 300}, true);
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  Input::SetPointerBlocked(true);
+  Input::BeginFrame();
+  EXPECT_FALSE(Mouse0().held || Mouse0().up);
+  EXPECT_EQ(Input::TouchCount(), 0);  // not even a touch with phase Ended
+}
+
 TEST_F(InputTest, TextAndWheelBelongToOneFrame) {
   Input::FeedText("4");
   Input::FeedText("2");
@@ -207,6 +249,17 @@
   EXPECT_EQ(Input::WheelPosition(), (Vec2{210, 300}));
   Input::BeginFrame();
   EXPECT_EQ(Input::TypedText(), "");
+  EXPECT_FLOAT_EQ(Input::WheelDelta(), 0);
+}
+
+TEST_F(InputTest, WheelWhileBlockedIsDropped) {
+  Input::SetPointerBlocked(true);
+  Input::FeedWheel({200, 300}, 1);
+  Input::BeginFrame();
+  EXPECT_FLOAT_EQ(Input::WheelDelta(), 0);
+  EXPECT_FALSE(Input::PressSwallowed());  // a wheel step is not a tap
+  Input::SetPointerBlocked(false);
+  Input::BeginFrame();
   EXPECT_FLOAT_EQ(Input::WheelDelta(), 0);
 }
 
